The magnetic longitude is documented as lying in [0, 360) and SAT_MLT as lying in [0, 24), but single-precision rounding breaks both promises. A point a hair west of the zero meridian gets a longitude of exactly 360, and a satellite a hair before magnetic midnight gets a local time of exactly 24. Both should come out as 0, so that code which bins or prints these values can trust the stated ranges. Please rework the longitude, latitude and local-time calculation so that the range rule is stated once. Results already inside the ranges, non-finite results and latitudes must stay as they are.

SM_MAGLON_MAGLAT turns the SM position into MAG, then finds the longitude from the quadrant of XMAG and YMAG and an angle A between 0 and 90 degrees. In the quadrant with XMAG positive and YMAG negative it sets MLON to 360.0f - A. In real arithmetic that is always below 360, because A is above zero there. In single precision it is not: floats just below 360 are about 3.05e-5 apart, so any A up to about 1.5e-5 degrees disappears in the subtraction and MLON becomes exactly 360. The comment above the function says [0, 360), so this is a broken promise, not a matter of taste.

CAL_MLT_SAT has the same weakness in its own form. It divides a longitude difference by 15 and adds 24 while the result is negative. Floats just below 24 are about 1.9e-6 apart, so a negative MLT smaller than about 9.5e-7 hours in magnitude becomes exactly 24 after the addition. The loop that takes off whole days has already run by then, so nothing brings the value back. The header promises 0 <= SAT_MLT < 24, and 24 breaks it.

Two concrete inputs show this. With XMAG = 1 and YMAG = -1e-8, A is about 5.7e-7 degrees, and the present lines give MLON = 360. Under the new lines the difference is still 360, but it then goes through the range reduction, which subtracts one turn and gives 0. With SAT_MLON = 0 and a midnight longitude of 1e-6 degrees, MLT starts at about -6.7e-8. Today it ends as 24; with the new lines the sum is still 24, but the last check sees that it is not below the turn and returns 0.

Ordinary values must not move. For XMAG = 1 and YMAG = -1, A is 45 and MLON is 315 before and after. For SAT_MLON = 30 and a midnight longitude of 90, MLT starts at -4 and ends at 20 before and after. I therefore keep the arithmetic in its present form and order: the arctangent is taken in single precision, the conversion through 180 and PI8 is done in double, and the result is rounded to float once.

The smallest repair would be one extra comparison in each of the two functions. I prefer to state the range rule once, because both faults are the same fault: a value is placed in a half-open interval without checking what rounding did to it. INTO_TURN takes the value and the length of the turn, and serves 360 degrees and 24 hours alike. It inherits the reduction that CAL_MLT_SAT already has, including the early return for a non-finite value and the fmod for a value of two turns or more. For a turn of 24 that threshold is the same 48 as now. The final comparison is the only new rule in it.

Replacing the quadrant logic with std::atan2 is tempting, since it would shorten the longitude code. I decide against it, for two reasons. It can change the last bit of longitudes that are correct today, and it returns 0 for a point on the dipole axis, where XMAG and YMAG are both zero and the present code returns 90. The longitude there is arbitrary, but changing it is not part of this need. It would also leave the rounding problem in place, because a tiny negative angle would still need a turn added.

The sign of zero needs some care. If YMAG / XMAG underflows, A is 0 while YMAG is still negative. Passing -A to INTO_TURN would then return negative zero, which can print with a minus sign. Passing 360.0f - A avoids this, because 360 minus one turn is positive zero. This form also leaves every other longitude in that quadrant at exactly the value the subtraction gives today. The other three quadrants need no reduction, since their results are A itself or lie within 90 degrees of 180.

With the longitude in a function of its own, CAL_MLT_SAT no longer has to go through SM_MAGLON_MAGLAT. It currently passes a made-up distance of 1.0f and receives a latitude that it never uses. It only needs MAGSM for the anti-sunward direction and then the longitude, so it can call those two directly. When the midnight longitude was 360 and is now 0, the difference shifts by a whole turn and the reduction takes that out again, so the local time agrees apart from possible rounding in the last digits.

The latitude moves into a helper of its own with the same calculation. The cosine is still limited to -1 and 1, and the comment that explains this moves along with it. The documentation gives no interval for the latitude, so I do not touch its values here. Splitting it off leaves SM_MAGLON_MAGLAT as three steps: the rotation, the longitude and the latitude.

Non-finite input keeps its present outcome. If XMAG or YMAG is NaN, the longitude is NaN, except where XMAG is exactly zero and the sign test on YMAG alone decides, which also stays as it is. In the western quadrant the NaN reaches INTO_TURN and comes straight back. A non-finite MLT is stored unchanged, as it is today.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures do not change. The driver, which calls both functions, and the profile writer, which calls SM_MAGLON_MAGLAT, compile as before. What they can notice is a longitude of 0 in place of 360 and a local time of 0 in place of 24. MAG_MAGP works from SAT_MLON, and since 0 and 360 are the same direction, its rotation changes by no more than the rounding in the sine.

A test should pin the two boundaries. For the longitude, it should use an SM position whose rotated YMAG is tiny and negative while XMAG is positive, and require a result of at least 0 and strictly below 360. For the local time, it should obtain the midnight longitude first, set SAT_MLON to the next float below it, and require a result in [0, 24). That second case only reaches the rounding if the midnight longitude is small, so the test has to choose its rotation accordingly. A point in each quadrant, one on the axis and a non-finite SAT_MLON would guard the values that must stay.

@@ -8,6 +8,43 @@
 #include "field/rotations.h"
 
 namespace zyr {
+
+namespace {
+
+// ANGLE (rad) in degrees, from PI8.
+double TO_DEGREES(float ANGLE) { return double(ANGLE) * 180.0 / TILT_PI_BLOCK.PI8; }
+
+// V brought into [0, TURN) by whole turns. Two turns or more are reduced at once (exactly)
+// instead of spinning, and a non-finite V is left alone.
+float INTO_TURN(float V, float TURN) {
+    if (!std::isfinite(V)) return V;
+    if (std::fabs(V) >= 2.0f * TURN) V = std::fmod(V, TURN);
+    while (V >= TURN) V = V - TURN;
+    while (V < 0.0f) V = V + TURN;
+    // A turn added to a tiny negative V rounds to TURN itself: the same direction as 0.
+    return V < TURN ? V : 0.0f;
+}
+
+// Longitude (degrees, in [0, 360)) of a MAG position; 90 on the dipole axis.
+float MAG_LONGITUDE(float XMAG, float YMAG) {
+    if (XMAG == 0.0f) return YMAG >= 0.0f ? 90.0f : 270.0f;
+    const float A = float(TO_DEGREES(std::atan(std::fabs(YMAG / XMAG))));
+    // Just west of the zero meridian 360 - A rounds to 360 itself.
+    if (XMAG > 0.0f) return YMAG >= 0.0f ? A : INTO_TURN(360.0f - A, 360.0f);
+    return YMAG >= 0.0f ? 180.0f - A : 180.0f + A;
+}
+
+// Latitude (degrees) of a MAG position at distance R.
+float MAG_LATITUDE(float ZMAG, float R) {
+    // Rounding can put a point on the dipole axis just beyond |ZMAG| = R; the arc-cosine is
+    // then taken at the pole rather than giving no latitude at all.
+    float CT = ZMAG / R;
+    if (CT > 1.0f) CT = 1.0f;
+    if (CT < -1.0f) CT = -1.0f;
+    return float(90.0 - TO_DEGREES(std::acos(CT)));
+}
+
+}  // namespace
 
 // Reads SAT_GEI, SATZ_GEI; sets RSAT, SAT_FRAME (nadir, Z x nadir, Z as columns), SAT_GSM,
 // SAT_SM. The frame is used as read: Z is neither normalised nor made perpendicular.
@@ -57,23 +94,9 @@
 // and MLAT (degrees).
 void SM_MAGLON_MAGLAT(float XSM, float YSM, float ZSM, float R, float& XMAG, float& YMAG,
                       float& ZMAG, float& MLON, float& MLAT) {
-    const double PI8 = TILT_PI_BLOCK.PI8;
     MAGSM(XMAG, YMAG, ZMAG, XSM, YSM, ZSM, -1);
-    if (XMAG == 0.0f) {
-        MLON = YMAG >= 0.0f ? 90.0f : 270.0f;
-    } else {
-        const float A = float(double(std::atan(std::fabs(YMAG / XMAG))) * 180.0 / PI8);
-        if (XMAG > 0.0f)
-            MLON = YMAG >= 0.0f ? A : 360.0f - A;
-        else
-            MLON = YMAG >= 0.0f ? 180.0f - A : 180.0f + A;
-    }
-    // Rounding can put a point on the dipole axis just beyond |ZMAG| = R; the arc-cosine is
-    // then taken at the pole rather than giving no latitude at all.
-    float CT = ZMAG / R;
-    if (CT > 1.0f) CT = 1.0f;
-    if (CT < -1.0f) CT = -1.0f;
-    MLAT = float(90.0 - double(std::acos(CT)) * 180.0 / PI8);
+    MLON = MAG_LONGITUDE(XMAG, YMAG);
+    MLAT = MAG_LATITUDE(ZMAG, R);
 }
 
 // Reads SAT_MLON and PI8; sets the other triple. Only the factor PI8 is double: the longitude
@@ -94,23 +117,15 @@
     }
 }
 
-// Reads SAT_MLON and the rotations; sets SAT_MLT, hours from the magnetic midnight meridian.
+// Reads SAT_MLON, PI8 and the rotations; sets SAT_MLT, hours in [0, 24) from the magnetic
+// midnight meridian.
 void CAL_MLT_SAT() {
     float XGSM = -1.0f, YGSM = 0.0f, ZGSM = 0.0f;
-    float XSM, YSM, ZSM, XMAG, YMAG, ZMAG, ALON, ALAT;
+    float XSM, YSM, ZSM, XMAG, YMAG, ZMAG;
     SMGSM(XSM, YSM, ZSM, XGSM, YGSM, ZGSM, -1);
-    SM_MAGLON_MAGLAT(XSM, YSM, ZSM, 1.0f, XMAG, YMAG, ZMAG, ALON, ALAT);
-    float MLT = (SAT_ORBIT_BLOCK.SAT_MLON - ALON) / 15.0f;
-    // Longitudes lie in [0, 360), so at most one turn is removed below; an absurd longitude
-    // is reduced at once (exactly) instead of spinning, and a non-finite one is left alone.
-    if (!std::isfinite(MLT)) {
-        SAT_ORBIT_BLOCK.SAT_MLT = MLT;
-        return;
-    }
-    if (std::fabs(MLT) >= 48.0f) MLT = std::fmod(MLT, 24.0f);
-    while (MLT >= 24.0f) MLT = MLT - 24.0f;
-    while (MLT < 0.0f) MLT = MLT + 24.0f;
-    SAT_ORBIT_BLOCK.SAT_MLT = MLT;
+    MAGSM(XMAG, YMAG, ZMAG, XSM, YSM, ZSM, -1);
+    const float MLT = (SAT_ORBIT_BLOCK.SAT_MLON - MAG_LONGITUDE(XMAG, YMAG)) / 15.0f;
+    SAT_ORBIT_BLOCK.SAT_MLT = INTO_TURN(MLT, 24.0f);
 }
 
 }  // namespace zyr
